The name prompt on the main menu accepts a name made up of nothing but spaces. It stores that name, closes, and does not ask again. Padding and line breaks around a real name are stored too. Names should be stored tidied, and blank ones refused; a blank name already stored should make the menu ask again.

The "enter a name" hint never goes away once raised; it should disappear when a usable name is typed or accepted. A refused name, a closing prompt or ActiveInhouse should no longer bring up the in-house panel while the language or name prompt is open.

SetPlayerName reads the text of nameField and asks one question of it: is the string empty? Anything else is written to the store under "PlayerName" and InputFieldPanel closes. A single space passes that test. At the next start the key exists, so the name prompt does not open again, and the player is left with an invisible name and no further question from this screen.

The cause is that emptiness is judged on raw bytes, while the real question is whether the player has typed a name. So I want one function that turns typed text into the name we would store, and I want every decision about names to use its result. If the result is empty, there is no name. That keeps the check for a usable name and the stored value from drifting apart.

The cleaning rule is simple. Blanks at either end disappear, a run of blanks inside the name becomes one space, and control characters such as tabs and line breaks count as blanks. A name pasted from elsewhere can easily carry a line break, and a stored name should fit on one line.

Plain ASCII whitespace is not enough, because the engine carries a localization table and players type in several scripts. An ideographic space is the normal space on a Japanese or Chinese keyboard, and a no-break space often arrives with pasted text. I therefore list the Unicode space characters as UTF-8 byte sequences. std::isspace would not do here: it looks at one byte at a time, and its answer depends on the locale.

Zero-width characters need a different treatment. A zero-width space or a byte order mark between two letters shows no gap, so turning it into a space would alter how the name looks. Those characters are dropped instead. The zero-width joiner and non-joiner stay, because Persian spelling and composed emoji depend on them.

Matching byte sequences at the front of the remaining text is safe in the middle of UTF-8. Every listed sequence begins with a lead byte, and a lead byte never occurs as a continuation byte. The letter "à" is the bytes C3 A0, and its second byte alone does not match the no-break space, which is C2 A0. All other bytes are copied unchanged, so even malformed input passes through without a decoder having to reject it.

Two inputs show the difference. With three spaces in the field, the present code finds a non-empty string, stores the three spaces, closes the panel and shows the in-house panel. The new code gets an empty result, stores nothing, raises enterText and leaves the prompt open. With "  Anna \t Maria\n", the present code stores exactly those characters, while the new code stores "Anna Maria".

Stores that already hold a blank name need care as well. start tests only hasKey, so those players would never benefit from the stricter check. I make start ask again when the stored string consists only of characters that cleaning removes. ProgressStore returns an empty string for a key whose value is an integer, and SetPlayerName never writes an empty string. An existing key that reads as empty is therefore not a blank name from this prompt, and I leave it counted as answered, as it is today. A stored name that merely has padding is also left alone, since it is still a name.

The hint has its own fault. SetPlayerName activates enterText on an empty name, and neither the accepting branch nor update deactivates it. While the player corrects the mistake, the hint keeps complaining. Whether it also outlives the prompt depends on where it sits in the scene, which I would still have to check. Hiding it on acceptance settles that for either layout.

For the typing case, update is the right place, because it already runs each frame and the field's text can simply be read there. The check has to come before the early return for an unset inhouse, otherwise a menu without that panel would keep its hint. The name is cleaned only while the hint is shown, so an ordinary frame pays for one visibility test. A field that still holds only blanks keeps the hint up, which agrees with what SetPlayerName would answer.

The in-house panel is the last part. SetPlayerName ends with show(inhouse, true) in both branches, so a refused name activates the panel although the prompt is still open. update then finds it active while covered and switches it off. LanguagePanelFalse does the same when the name prompt is still up, and ActiveInhouse(true) does it for either prompt. The final state is right, but the panel is switched on and off again, and any component on it that reacts to being enabled probably runs for nothing.

I could drop those calls and let update do all the work, but then the panel would appear only at the next update after a prompt closes. It is better to keep the calls and make them agree with update. A refusal returns without touching the panel. Accepting a name shows the panel only if the language panel is not up, and LanguagePanelFalse shows it only if the name prompt is not up. ActiveInhouse honours true only when neither is up, while false still hides the panel at once.

Everything can stay in this source file. The helpers need no access to private members, so they go in an unnamed namespace, and the public operations keep their signatures. Scene buttons bind to those operations directly, so this matters. The file already relies on coroutines and therefore on C++20, so starts_with on std::string_view is available. The new includes are only <cstddef> and <string_view>.

Tests should pin the outcomes. Blank input of each kind, including an ideographic space and a lone zero-width space, must store nothing, raise the hint and keep the prompt open. A padded name must be stored tidy, and a name with accented letters must come through byte for byte. A store holding " " must open the prompt at start, and one holding "Anna" must not. I would also check that the hint disappears after an update once a usable name is typed, and that inhouse is still inactive directly after a refusal, before any update has run.

@@ -1,11 +1,16 @@
 /*
  * Runs the main menu from stored flags: start decides which prompts open, and the button handlers
- * write the answers back to the store. The in-house panel is switched from several places, but
- * update settles it each frame from the language and name prompts. Handlers that leave for another
+ * write the answers back to the store. A player name is cleaned before it is judged or stored, so
+ * blanks alone are no answer. The in-house panel is switched from several places, but the handlers
+ * bring it up only while neither the language nor the name prompt is open, and update settles it
+ * each frame from the same two prompts. Handlers that leave for another
  * scene or page play the click first, and Play goes on through Loading. The object fields may be
  * unset, because show and shown accept null.
  */
 #include "game/screens/Menu_.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,83 @@
 
 namespace pd {
 
+namespace {
+
+// The space characters beyond ASCII, in UTF-8. Each begins with a lead byte, which never occurs
+// inside another character, so text can be compared with them at any byte position.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",                                                  // U+00A0 no-break space
+    "\xE1\x9A\x80",                                              // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",              // U+2000 to U+200A, the
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",              // typographic spaces
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                              // U+2028, U+2029 separators
+    "\xE2\x80\xAF",                                              // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                              // U+205F mathematical space
+    "\xE3\x80\x80",                                              // U+3000 ideographic space
+};
+
+// Characters that take no room at all. The zero-width joiner and non-joiner are left out on
+// purpose: some scripts and composed emoji need them.
+constexpr std::string_view kZeroWidth[] = {
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the entry of `list` that `rest` starts with, 0 when there is none.
+template <std::size_t N>
+std::size_t lengthAt(const std::string_view (&list)[N], std::string_view rest) {
+    for (std::string_view entry : list)
+        if (rest.starts_with(entry)) return entry.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `rest` (not empty) starts with, 0 when there is none.
+// ASCII control characters, line breaks and tabs among them, count as blanks.
+std::size_t blankAt(std::string_view rest) {
+    auto first = static_cast<unsigned char>(rest.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    return lengthAt(kWideBlanks, rest);
+}
+
+// The name as it is stored: no blanks at the ends, one space for each run of blanks inside, no
+// zero-width characters. Empty when nothing else was typed.
+std::string cleanName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (std::size_t blank = blankAt(typed)) {
+            gap = true;
+            typed.remove_prefix(blank);
+        } else if (std::size_t hidden = lengthAt(kZeroWidth, typed)) {
+            typed.remove_prefix(hidden);
+        } else {
+            // The space is written only once something follows it, so none is left at the end.
+            if (gap && !name.empty()) name += ' ';
+            gap = false;
+            name += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return name;
+}
+
+std::string typedName(const Ref<InputField>& field) {
+    return field ? cleanName(field->text) : std::string();
+}
+
+// True when no name is stored, or one made of blanks alone. A key that reads as an empty string
+// holds something other than a typed name and counts as answered.
+bool needsName(const ProgressStore& store) {
+    if (!store.hasKey("PlayerName")) return true;
+    std::string stored = store.getString("PlayerName");
+    return !stored.empty() && cleanName(stored).empty();
+}
+
+}  // namespace
+
 // A missing object counts as not shown. The hierarchy state is used so that a prompt under a
 // hidden parent does not count as covering the screen.
 bool Menu_::shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
@@ -39,8 +121,9 @@
         store.setInt("CheckLanguage", 1);
     }
     applySound();
-    // Asks again at each start until SetPlayerName has stored a name.
-    if (!store.hasKey("PlayerName")) {
+    // Asks again at each start until SetPlayerName has stored a name; a blank one left in the
+    // store does not count.
+    if (needsName(store)) {
         show(InputFieldPanel, true);
         show(inhouse, false);
     }
@@ -68,6 +151,9 @@
 }
 
 void Menu_::update() {
+    // The hint goes as soon as the field holds a name that SetPlayerName would accept. This comes
+    // before the return below, because the hint does not depend on the in-house panel.
+    if (shown(enterText) && !typedName(nameField).empty()) show(enterText, false);
     if (!inhouse) return;
     bool covered = shown(languagePanel) || shown(InputFieldPanel);
     // Equal values mean the panel is in the wrong state, for example active (true) while covered
@@ -123,15 +209,18 @@
 }
 
 void Menu_::SetPlayerName() {
-    std::string name = nameField ? nameField->text : std::string();
-    if (!name.empty()) {
-        Engine::current().store().setString("PlayerName", name);
-        show(InputFieldPanel, false);
-    } else {
-        // An empty name stores nothing and leaves the input panel open.
+    std::string name = typedName(nameField);
+    if (name.empty()) {
+        // An empty or blank name stores nothing and leaves the input panel open, so the in-house
+        // panel is not touched either.
         show(enterText, true);
-    }
-    show(inhouse, true);
+        return;
+    }
+    Engine::current().store().setString("PlayerName", name);
+    show(enterText, false);
+    show(InputFieldPanel, false);
+    // The language panel may still be up; the in-house panel then waits for it to close.
+    show(inhouse, !shown(languagePanel));
 }
 
 void Menu_::FreeCash_Fun() {
@@ -151,10 +240,14 @@
 
 void Menu_::LanguagePanelFalse() {
     show(languagePanel, false);
-    show(inhouse, true);
-}
-
-void Menu_::ActiveInhouse(bool a) { show(inhouse, a); }
+    // The name prompt may still be up; the in-house panel then waits for SetPlayerName.
+    show(inhouse, !shown(InputFieldPanel));
+}
+
+// Hiding always works; showing is refused while a prompt is open, as update would undo it.
+void Menu_::ActiveInhouse(bool a) {
+    show(inhouse, a && !shown(languagePanel) && !shown(InputFieldPanel));
+}
 
 Routine Menu_::Loading(std::string levelName) {
     co_await wait(1.5);
